The notepad's Формат menu lets the user pick a font size and switch word wrapping, and a choice should still hold in the next notepad that opens. The tests do not follow a menu choice from one notepad into another, so a mismatch between what the menu stores and what a new window reads could go unnoticed. Please cover this for a size, for wrapping, and for both together, including a choice changed again before the next window opens. It should hold while the first notepad is still open and after it has closed.

The `settings` case ends by comparing the window's font, its scroll state and the check mark of «Перенос по словам» with the expected values. That pins how a single notepad looks when it opens. Among the neighbouring cases, `sizeRemembered` is probably the one that deals with a second window, and by its name it concerns the window size. The menu choices deserve the same treatment, because a user who picks a larger font expects the next notepad to have it too.

The gap matters because writing a setting and reading it back are two separate steps in the notepad. A test that clicks an item and inspects the store covers the first step, and a test that fills the store and opens a window covers the second. Neither fails if both the test and one side of the program agree on a key or a word that the other side does not use. Only a case that clicks in one window and looks at another ties the two steps together through the program alone.

I therefore want a data-driven case, `formatKept`, whose rows give the menu captions to click, in order, and the font size and scroll state expected afterwards. A list of captions is better than one caption per row, since it also expresses a size replaced by another, wrapping switched off and on again, and a size combined with unwrapped text. The alternative is to append a second window to the existing font and wrapping cases. That would mix two questions in each of them, and the combined choice would still have no natural place.

The new case needs the same three comparisons that `settings` makes, and it needs them for three windows. I move them into a helper, `checkFormat`, and let `settings` call it, so nothing that case checks today is lost. One detail changes on failure: a failed `QCOMPARE` inside a helper returns from the helper only, so `settings` goes on to `w->close()` instead of leaving at once. The failure is still recorded, and closing the window there does no harm.

Take the row that clicks «14 пт» and then «10 пт». Today no slot performs that sequence and then opens another notepad, so a program that kept 14 for the next window would pass. Under the new case the first window must show 10 and `Vertical`, and so must each window opened later. For the row that clicks «14 пт» and then «Перенос по словам», every window must show 14 and `Both`, with the wrap item unchecked, because `checkFormat` expects the check mark exactly when the scroll state is `Vertical`.

Timing is the main edge case. If the choice were stored only when the window closes, a notepad opened beside the first would miss it. If closing overwrote the setting with something else, a notepad opened later would be wrong. So I open one notepad while the first is still up, and another after both have closed. The first window is checked right after the clicks as well, which separates an item that does nothing from a choice that fails to carry over.

The rows that click only the wrap item expect 8 points, and the rows that click only sizes expect `Vertical`. These are the notepad's starting values with nothing stored, which I should confirm against the rows of `settings`. They also rely on each case starting with an empty store, which the fixture probably guarantees. The notepads are opened without text and nothing is typed into them, so closing them should raise no save question that could block the run.

I leave «Другой...» out of these rows, because it opens an input dialog and would need a driver to answer it, while what this case adds is the step from one window to the next. Fixed sizes and the wrap item answer that without any dialog. Nothing in the notepad itself has to change, since the case only describes behaviour the menu is already meant to have.

@@ -122,6 +122,15 @@
     if (!wrap && v && h)
         return QStringLiteral("Both");
     return QStringLiteral("mixed");
+}
+
+// Checks what the Формат menu governs: the memo's font size and its scroll state.
+void checkFormat(QWidget *w, int font, const QString &scroll)
+{
+    QCOMPARE(fontSize(w), font);
+    QCOMPARE(scrollState(w), scroll);
+    // The wrap item must be checked exactly when the memo wraps, so menu and memo agree.
+    QCOMPARE(item(w, QStringLiteral("Перенос по словам"))->isChecked(), scroll == QLatin1String("Vertical"));
 }
 
 // The notepad a call showed: the one window that was not shown before it.
@@ -315,6 +324,8 @@
     void fontSizes_data();
     void fontSizes();
     void wrapToggledTwice();
+    void formatKept_data();
+    void formatKept();
     void saveAs_data();
     void saveAs();
     void saveAfterNew();
@@ -445,11 +456,7 @@
     TFormN *w = showMemo();
     QVERIFY(w);
     QCOMPARE(w->size(), size);
-    QCOMPARE(fontSize(w), font);
-    QCOMPARE(scrollState(w), scroll);
-    // The wrap item must be checked exactly when the memo wraps, so menu and memo agree from the
-    // start.
-    QCOMPARE(item(w, QStringLiteral("Перенос по словам"))->isChecked(), scroll == QLatin1String("Vertical"));
+    checkFormat(w, font, scroll);
     w->close();
 }
 
@@ -552,6 +559,44 @@
     QCOMPARE(scrollState(w), QStringLiteral("Vertical"));
     QCOMPARE(Lumvar->RegistryReadS(Key, QStringLiteral("ScrollBars"), QString()), QStringLiteral("Vertical"));
     w->close();
+}
+
+void tst_Form07Memo::formatKept_data()
+{
+    QTest::addColumn<QStringList>("chosen"); // menu items clicked in the first notepad, in order
+    QTest::addColumn<int>("font");
+    QTest::addColumn<QString>("scroll");
+
+    const QString wrap = QStringLiteral("Перенос по словам");
+    QTest::newRow("a size") << QStringList{"18 пт"} << 18 << "Vertical";
+    QTest::newRow("the last of two sizes") << QStringList{"14 пт", "10 пт"} << 10 << "Vertical";
+    QTest::newRow("no wrapping") << QStringList{wrap} << 8 << "Both";
+    QTest::newRow("wrapping off and on again") << QStringList{wrap, wrap} << 8 << "Vertical";
+    QTest::newRow("a size and no wrapping") << QStringList{"14 пт", wrap} << 14 << "Both";
+}
+
+// What the Формат menu sets in one notepad holds in those opened after it.
+void tst_Form07Memo::formatKept()
+{
+    QFETCH(QStringList, chosen);
+    QFETCH(int, font);
+    QFETCH(QString, scroll);
+    TFormN *w = showMemo();
+    QVERIFY(w);
+    for (const QString &caption : chosen)
+        click(w, caption);
+    checkFormat(w, font, scroll);
+    // Opened while the first is still up: the choice does not wait for a window to close.
+    TFormN *beside = showMemo();
+    QVERIFY(beside);
+    checkFormat(beside, font, scroll);
+    beside->close();
+    w->close();
+    // Closing the notepads leaves the choice as it was.
+    TFormN *later = showMemo();
+    QVERIFY(later);
+    checkFormat(later, font, scroll);
+    later->close();
 }
 
 void tst_Form07Memo::saveAs_data()
